A new unit always starts with the 单位简称 "新单位简称", even when a stored unit already has that name. Units are told apart by this name, so the second unit begins as a duplicate. New rows should start with a 单位简称 that no stored unit uses.

SetNewRowDefaults fills 单位简称 with the fixed text "新单位简称" and derives 名称简码 from the same variable. Nothing looks at the units already stored. If someone adds a unit, saves it with the suggested name and adds another, the second row starts with the name the first one holds. Since 单位简称 identifies a unit, the database probably refuses the second post until the user types a different name.

I want the suggestion to be a free name: the plain placeholder if no unit has it, otherwise the placeholder with the lowest free number from 2 upwards. Dataset::locate could search the grid's own rows, but it sees the visible rows only, and the grid is probably filtered to the selected category. A unit of the same name in another category would then be missed, and locate would also move the cursor away from the new row. So I count in the member table itself, whose name comes from CategoryTables. The helper needs only the connection, so it can stay local to this source file.

With no "新单位简称" stored, the new row gets "新单位简称" both now and afterwards. With "新单位简称" stored, the row gets "新单位简称" again today, and "新单位简称2" afterwards. With "新单位简称" and "新单位简称3" stored, it also gets "新单位简称2", because the first gap is used. 名称简码 is made from the chosen name, so it follows the number as far as MakeNameShortCode keeps digits and the cut to 10 characters allows. 单位全称 keeps its fixed placeholder.

If the count throws a DbError, the helper falls back to the plain placeholder, so a failed lookup does not stop the user from adding a row. The name is only a suggestion and nothing reserves it: two users adding at the same moment can still get the same one, and the post has to settle that. A test should pin down the plain name when it is free, the number 2 when it is taken, and the case where the stored unit lies in a different category from the selected one.

@@ -40,6 +40,23 @@
     t.deleteMany = QStringLiteral("确定将所选择的单位（%1等 %2条）删除吗?");
     t.decorateCounts = true;
     return t;
+}
+
+// The 单位简称 a new row starts with: the placeholder, or the placeholder with the first free number
+// from 2 on when a stored unit has it. The table is asked rather than the grid, which may show one
+// category only. When it cannot be asked the plain placeholder serves: the name is a suggestion.
+QString freeUnitName(Connection& connection) {
+    const QString base = QStringLiteral("新单位简称");
+    const QString sql = QStringLiteral("select count(*) from %1 where 单位简称=:n")
+                            .arg(CategoryTables::of(CategoryKind::Units).memberTable);
+    QString name = base;
+    try {
+        for (int i = 2; connection.scalar(sql, {{QStringLiteral("n"), name}}).toInt() > 0; ++i)
+            name = base + QString::number(i);
+    } catch (const DbError&) {
+        return base;
+    }
+    return name;
 }
 } // namespace
 
@@ -102,7 +119,7 @@
 // The short code is made from the placeholder name and cut to 10 characters. The category comes
 // from the tree, so the new row belongs to the node the user is looking at.
 void TGuestWHForm::SetNewRowDefaults() {
-    const QString name = QStringLiteral("新单位简称");
+    const QString name = freeUnitName(m_ctx.connection());
     ADOQuery1->setValue(QStringLiteral("单位简称"), name);
     ADOQuery1->setValue(QStringLiteral("名称简码"), MakeNameShortCode(name).left(10));
     ADOQuery1->setValue(QStringLiteral("单位全称"), QStringLiteral("新单位全称"));
